A window module built for another processor with the same word size passes our check of the module file, although the check is meant to accept only modules of this machine. Such a file should be refused with a reason of its own, so that someone who installed the wrong build knows what to replace.

The check in `module_damage` compares the ELF magic, `EI_CLASS` and `e_phentsize`, and then goes on to the file's size. Its comment asks for "an ELF file of this machine's kind", but `EI_CLASS` only tells 32 bits from 64. Nothing looks at `e_machine`, so a whole module for a different 64-bit processor comes back with an empty `damage`. The file then probably goes on to the loader, whose own message may say little about the real cause.

To judge `e_machine` I need the running program's value. A table of processor macros would need an entry for each platform, and reading the program's file through `/proc` could give the wrong header under a user-mode emulator. `dladdr`, from the already included `<dlfcn.h>`, gives the base at which the program is mapped, and its ELF header normally lies there. I check the magic before trusting it. If the header is not found, the new function answers true, so that a module which loads today is not refused on a guess.

Take a 64-bit program with `e_machine` 62 (x86-64) and a complete module with 183 (AArch64). Today the class and `e_phentsize` both match, and the result is "". With the new branch it is "it is built for another kind of processor". A module with 62 still reaches the size check. A truncated module with 183 whose ELF header is intact changes its reason from "it is cut short" to the new one, which is the more useful answer because a complete copy would not help either.

Byte order needs no comparison of its own. In a 64-bit file of the opposite order, `e_phentsize` 56 reads as 14336, so the existing branch already refuses it with "it is not a module of this machine". A test should copy a good module, change only `e_machine`, and expect the new reason. It should also expect the untouched copy to pass. The callers that serve `--message-box` turn a false result into exit status 1, and the new reason needs no change there.

@@ -22,11 +22,22 @@
 namespace pc {
 namespace {
 
+// Whether the module with that header is for the processor the running
+// program is built for; the program's own ELF header lies mapped at its
+// base.  True when it is not found there: the loader then decides.
+bool for_this_processor(const ElfW(Ehdr)& header) {
+    Dl_info program{};
+    if (!dladdr(reinterpret_cast<void*>(&for_this_processor), &program) || !program.dli_fbase) return true;
+    const auto* own = static_cast<const ElfW(Ehdr)*>(program.dli_fbase);
+    if (std::memcmp(own->e_ident, ELFMAG, SELFMAG) != 0) return true;
+    return header.e_machine == own->e_machine;
+}
+
 // What is wrong with the module file, or "" when it is whole: the loader
 // maps it as it lies, so a truncated file (an interrupted copy or install)
 // would crash the program at its first use instead of failing to load.
-// It must be an ELF file of this machine's kind whose headers and every
-// loaded segment lie inside it.
+// It must be an ELF file of this machine's word size and processor whose
+// headers and every loaded segment lie inside it.
 std::string module_damage(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return error_words(errno);
@@ -39,6 +50,8 @@
                std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
                header.e_phentsize != sizeof(ElfW(Phdr))) {
         damage = "it is not a module of this machine";
+    } else if (!for_this_processor(header)) {
+        damage = "it is built for another kind of processor";
     } else {
         const auto size = static_cast<unsigned long long>(info.st_size);
         if (header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr)) > size)
